When a progress listener asks for a frame to stop, RenderScene and RenderScenePasses report it as a fault: a plain RenderError saying "the render failed". Callers can't tell a user's stop from an effect that broke, although Interrupted exists for exactly that. A render that ends because its listener answered non-zero, or with PF_Interrupt_CANCEL, should raise Interrupted, with a message that says the render was stopped, that nothing of the frame is kept, and which status came back. Other failing statuses, including out of memory with its advice, should keep their present type and text.

CheckRendered is the last step of both public functions, and it makes a single distinction: a status equal to PF_Err_NONE passes, and any other status becomes a RenderError whose text starts with "the render failed: ". The only status it treats specially is PF_Err_OUT_OF_MEMORY, which gets the "; try --downsample" suffix. The status for a cancel falls into the same branch as real faults.

That matters because the effect interface puts a cancel in the same number space as its errors. PF_Interrupt_CANCEL is 517, right after PF_Err_BAD_CALLBACK_PARAM at 516, and the header warns that a plain non-zero test treats a cancel as a failure too. CheckRendered is such a plain test. FrameScene invites the situation, since its progress listener is documented to interrupt the effect by answering non-zero.

The error header, which this file already includes, has the right type: Interrupted, derived from RenderError, for a render that a Ctrl-C stopped. It also has a separate exit status, 130, against 1 for failures. The command line probably maps the exception type to that exit status, so a plain RenderError for a stopped frame risks giving a script the wrong answer. How the job code words its own interruption is something I still have to check, but raising the precise type at the source is right in any case.

The smallest fix would compare the status with PF_Interrupt_CANCEL and nothing else. That covers a listener that answers 517, but the contract on FrameScene says any non-zero answer interrupts. A listener that answers 1 may come back from the effect as status 1, because the answer probably travels through the effect unchanged. Looking at 517 alone would still call that a failed render.

I could instead rewrite every non-zero answer to 517 before the host sees it. I don't want that, because the effect and the host would then see another value than the listener gave, and the status in the message would change with it. Remembering the answer and passing it on untouched leaves the render itself alone and changes only how its end is reported.

So I put a small StopRecord between the host and the listener. Its Listener function returns a callable that forwards each report, keeps the first non-zero answer and returns the answer as given. When the frame has no listener, it returns an empty one, so the host gets an empty listener just as it does now. StopRecord keeps its own copy of the listener, which matches the copy that SetProgressListener makes today, so a listener with internal state doesn't start changing the caller's object.

The decision is then one question, Explains(err): a non-zero status is a stop if it is PF_Interrupt_CANCEL or equals the recorded answer. Comparing the value, rather than only asking whether the listener wanted to stop, keeps real faults visible. If the listener answers 517 and the effect then runs out of memory on its way out, the status is 4, which is neither 517 nor the recorded answer, and the caller still gets the out-of-memory report.

Take a listener that answers 517 on its first report, with the effect handing that status back. Under the present lines, err is 517, the test against PF_Err_NONE succeeds, and the caller gets a RenderError reading "the render failed: " followed by the status text. Under the new lines, Explains(517) is true and the caller gets Interrupted, whose text says the render was stopped and nothing of the frame is kept, followed by the same status text. If the listener answers 1 and status 1 comes back, the outcome changes in the same way, because 1 equals the recorded answer.

For a plain fault, take status 4 with a listener that always answers 0. The recorded answer stays PF_Err_NONE, 4 is not 517, and the message is built as before: "the render failed: ", the status text, then "; try --downsample". The type is still RenderError itself. One ambiguity remains: a listener that answers 4 and gets 4 back is taken to have stopped the render, and then the downsample advice is left out. I accept that, because the listener did ask for the stop and its contract permits any non-zero value.

Lifetime and threads need some care. The callable captures a pointer to the StopRecord, so I construct the record before the host in both functions. The host is then destroyed first and never holds a pointer to a dead record. Copying a StopRecord would leave that pointer on the wrong object, so copies are deleted. The host documents that its listener sees reports one at a time, and CheckRendered looks at the answer only after the render call has returned, so a plain PF_Err member is probably enough without an atomic.

Existing catch sites keep working at the type level, because Interrupted is a RenderError and a handler for the base class still catches it. What a caller can notice is the more precise type and the different wording for a stop. A listener that refuses a report while the effect still finishes with PF_Err_NONE gives a complete picture, and I keep returning it, as now. In RenderScenePasses I take the status into a local before checking it, because a second argument after the long lambda would be hard to read. The comment at the top of the file says that CheckRendered makes a RenderError of a failing status, so it has to mention the stop as well.

Tests should pin down the type as well as the fact that something is thrown, for both public functions. A listener that answers PF_Interrupt_CANCEL must lead to Interrupted, and so must one that answers another non-zero value. An out-of-memory status with a quiet listener must give a RenderError that is not an Interrupted, which needs an explicit check, since expecting the base class alone would accept both. A listener that always answers 0 and a frame without a listener should both still return their picture.

@@ -3,12 +3,14 @@
  * effect, applies parameters and lights, then sets time, quality, scale and layers, the same way
  * for both public functions. RenderScene then renders through the host's own entry point, while
  * RenderScenePasses routes the call through RenderPassesEntry so that the pass targets travel with
- * it. In both, CheckRendered turns a failing status into a RenderError before a picture is
- * returned.
+ * it. In both, a StopRecord stands between the host and the frame's progress listener, and
+ * CheckRendered turns a failing status into an exception before a picture is returned: Interrupted
+ * when the listener stopped the render, a plain RenderError for a fault.
  */
 #include "cli/scene_render.h"
 
 #include <string>
+#include <utility>
 
 #include "cli/errors.h"
 #include "cli/host_time.h"
@@ -22,8 +24,40 @@
 
 namespace {
 
+// Hands the progress reports on to the frame's listener and remembers the answer that stopped the
+// effect, so that a stop asked for can be told from a fault. Must outlive the host that holds its
+// Listener().
+class StopRecord {
+ public:
+  explicit StopRecord(host::SoftwareHost::ProgressListener listener)
+      : listener_(std::move(listener)) {}
+  StopRecord(const StopRecord&) = delete;
+  StopRecord& operator=(const StopRecord&) = delete;
+
+  // What the host is to call; empty when the frame has no listener.
+  host::SoftwareHost::ProgressListener Listener() {
+    if (!listener_) return nullptr;
+    return [this](A_long current, A_long total) {
+      const PF_Err answer = listener_(current, total);
+      if (answer_ == PF_Err_NONE) answer_ = answer;
+      return answer;
+    };
+  }
+
+  // Whether a render that ended with this status was stopped rather than broken. Any non-zero
+  // answer stops the effect, so the status may be the listener's own value instead of the cancel.
+  // Another status is a fault, even after a stop was asked for.
+  bool Explains(PF_Err err) const {
+    return err != PF_Err_NONE && (err == PF_Interrupt_CANCEL || err == answer_);
+  }
+
+ private:
+  host::SoftwareHost::ProgressListener listener_;
+  PF_Err answer_ = PF_Err_NONE;  // the first non-zero one; the host reports one at a time
+};
+
 // The host as for a real render of the frame.
-void SetUpHost(host::SoftwareHost& host, const FrameScene& frame) {
+void SetUpHost(host::SoftwareHost& host, const FrameScene& frame, StopRecord& stop) {
   if (const PF_Err err = host.GlobalSetup(); err != PF_Err_NONE) {
     throw RenderError("the effect refused to start: " + StatusText(err));
   }
@@ -63,7 +97,7 @@
   }
 
   host.SetIterationThreads(frame.threads);
-  host.SetProgressListener(frame.progress);
+  host.SetProgressListener(stop.Listener());
   host.SetQuality(frame.high_quality ? PF_Quality_HI : PF_Quality_LO);
   host.SetTime(Ticks(frame.seconds), Ticks(1.0 / frame.fps), kTimeScale);
   host.SetDownsample({1, static_cast<A_u_long>(frame.downsample_x)},
@@ -77,28 +111,35 @@
   }
 }
 
-void CheckRendered(PF_Err err) {
-  if (err != PF_Err_NONE) {
-    throw RenderError("the render failed: " + StatusText(err) +
-                      (err == PF_Err_OUT_OF_MEMORY ? "; try --downsample" : ""));
+// Interrupted is a RenderError too, so a caller that does not care about the difference need not
+// look for it.
+void CheckRendered(PF_Err err, const StopRecord& stop) {
+  if (err == PF_Err_NONE) return;
+  if (stop.Explains(err)) {
+    throw Interrupted("the render was stopped and nothing of the frame is kept: " +
+                      StatusText(err));
   }
+  throw RenderError("the render failed: " + StatusText(err) +
+                    (err == PF_Err_OUT_OF_MEMORY ? "; try --downsample" : ""));
 }
 
 }  // namespace
 
 image::HostImage RenderScene(const FrameScene& frame) {
+  StopRecord stop(frame.progress);
   host::SoftwareHost host(&MainEntry);
-  SetUpHost(host, frame);
+  SetUpHost(host, frame, stop);
   // Sized from the input as handed over, so a downsampled frame gives a reduced picture, not one
   // of full_width by full_height.
   image::HostImage output(frame.input->width(), frame.input->height(), frame.input->depth());
-  CheckRendered(host.Render(output));
+  CheckRendered(host.Render(output), stop);
   return output;
 }
 
 ScenePasses RenderScenePasses(const FrameScene& frame, const RequestedPasses& passes) {
+  StopRecord stop(frame.progress);
   host::SoftwareHost host(&MainEntry);
-  SetUpHost(host, frame);
+  SetUpHost(host, frame, stop);
   const A_long width = frame.input->width();
   const A_long height = frame.input->height();
   ScenePasses rendered{image::HostImage(width, height, frame.input->depth()),
@@ -108,11 +149,12 @@
   // output; this flag alone tells the entry to leave it.
   targets.result = !passes.only;
   targets.channels = ChannelsOf(rendered.layers);
-  CheckRendered(host.RenderThrough(
+  const PF_Err err = host.RenderThrough(
       [&](PF_InData* in_data, PF_OutData* out_data, PF_ParamDef** params, PF_LayerDef* output) {
         return RenderPassesEntry(in_data, out_data, params, output, targets);
       },
-      rendered.picture));
+      rendered.picture);
+  CheckRendered(err, stop);
   return rendered;
 }
 
